The landscape command tests check cover, neighbour flags, terrain ranges and height grids, but they never ask how high the terrain stands at a point on the board. A command could leave its tiles correct and still put the surface at the wrong height, on the wrong side or in the wrong direction. Extend the tests so that they pin the terrain height after importing, moving, turning, mirroring, rescaling, switching between hill and hollow, cutting, pasting and removing items. Also cover overlapping items, the slope at an item's edge and agreement with the grid points.

The opening comment says what these tests look at: cover, neighbour flags, terrain ranges and dropped renderer geometry. All of that is bookkeeping on tiles. What the user finally gets is a surface with a height at each point, and the model offers it as `terrainHeightAt(x, z)`, which combines the items in creation order. I want the tests to read that value directly after the commands.

The move test shows the gap well. For its grey 128 picture it checks that grid sample (2, 2) holds 128 / 255, about 0.502, and stops there. The grid is unscaled and unsigned, and it has no position on the board. An error in the scale, the sign or the mapping from layout units to samples would leave that check green.

For the first case in that test, the rectangle 0, 0, 40, 200, the present lines only confirm the stored rectangle, the grid size and the raw samples. The new lines also ask for the height at x 100, z 20 and expect 128 / 255 times the default scale of 0.35, which is about 0.176. They expect 0 on the left edge at x 0 and 0 just past the right edge at x 201.

I considered checking `heightAt` on the item instead. It is narrower, because it skips the combination of several items, which is where hills and hollows interact. Going through `terrainHeightAt` covers both layers in one call, and with a single hill on the board the two should agree. A small helper, `centreHeight`, takes a `BoardRect` and asks at its middle, which saves repeating the swap from top and left to z and x.

The heights are products and interpolations of doubles, so I compare them with a tolerance of 1e-9. Heights that must be flat are compared with 0 exactly, since they come from zero samples, from a zero scale or from a point outside every item's grid.

In the tunnel test the hill's rectangle has its middle at (140, 60), over the covered tile in column 3. The present lines follow only `covered` while the hill becomes a hollow, turns back, moves away, returns and is deleted. The surface should read 0.35, −0.35, 0.35, 0, 0.35 and 0 at the same moments. The negative value matters most here, because a hollow that merely loses its tunnel would satisfy the present check.

The terrain range test already computes `highest` from the tile, so I compare the surface at the middle of the hill with that same variable. This ties the tile's view of the terrain to the surface. After the move to 120 … 200, the old place must be flat and the new one must be raised, which complements the checks on dropped geometry.

Turning and mirroring need a picture with a recognisable side. I use a 40 × 40 picture that is white on the left, on the 200 × 200 footprint of a new item, and look at the four quarter points. These lie at 50 and 150 units, well inside the halves, so the pixel column where white meets black does not matter. A clockwise turn sends the left side to the top, then to the right, the bottom and back to the left. A table of command and expected pattern keeps the sequence readable, and a wrong direction shows up at the first turn.

Overlap needs care. The documented rule is that a hollow lowers the height to its own when that is lower, and a hill raises it. With a hill of 0.8 made first and an item of 0.5 made second, the overlap reads 0.8 while both are hills and −0.5 once the second is a hollow. With both hollow it reads −0.8, and with only the first hollow it reads 0.5. These four states separate creation order from a plain sum or a rule that always prefers hills.

When one item is a hill and the other a hollow, I ask only inside the overlap. At a point that just one of them reaches, the result depends on how an item that does not reach the point is treated, and the stated rule does not settle that. For two hills the question does not arise, so there I also check the parts that each covers alone.

The slope at an edge is another place where an exact number would claim too much. The header promises interpolation between four samples but names no formula. So I walk inwards from each of the four sides in steps of 5 units and require a start at 0, no drop on the way, at least one height strictly between, and the full height 20 units in. One unit outside the edge must be 0. This holds for any sensible interpolation and still fails for a cliff or a shifted grid.

For uneven terrain I use a generated item and compare the surface with `gridPoints` called with scale factors of 1. Each point carries its own x, height and z, so the test needs no knowledge of the sample spacing. It runs once as a hill and once as a hollow, and counts the points that really rise or sink, so an entirely flat grid cannot pass. The item sits at the origin because the question here is the shape, while placement is pinned by the tests with offset rectangles.

Pasting is worth its own test because the copied record carries the height map and not the picture. A flat white hill at x 40, y 80 with scale 0.8 should read 0.8 in its middle, 0 after the cut and 0.8 again after the paste. Setting the pasted item to 0.4 then makes it rebuild its heights without a picture. I use flat white on purpose: uneven terrain goes through one-byte map samples, so its heights probably differ slightly after a paste.

Two smaller cases complete the picture. The height test uses grey 51, a fifth of white, and checks several scales as hill and hollow; it also sets 1.7 and −0.3 on the item itself, where clamping to 0 … 1 is documented. The import test ends with a one-pixel item, a half-white one and a blank one at the same place, and the surface there must follow the half-white item alone: 0 at x 50 and 0.35 at x 150. The expectations come from the declared behaviour and from values that the tests already establish, so I expect them to hold without any change to the model.

@@ -1,7 +1,8 @@
 /*
  * Exercises the landscape commands against the global tile and landscape-item containers and
  * checks what each change leaves on the tiles: cover, neighbour flags, terrain ranges and dropped
- * renderer geometry. The fixture points the landscape and model hooks at its own counters before
+ * renderer geometry. It also checks how high the terrain surface, combined over all items, stands
+ * after a change. The fixture points the landscape and model hooks at its own counters before
  * each test, then empties both containers and resets the hooks afterwards, so every test starts on
  * an empty board. Rectangles are BoardRect values in top, left, bottom, right order in board
  * units, and the expected values treat a tile as 40 units on a side.
@@ -75,6 +76,26 @@
     return picture;
 }
 
+// A square picture, white in its left half and black in its right, so that a turn or a mirror
+// shows in which side of the terrain is raised.
+image::Picture leftHalfWhite(int edge) {
+    image::Picture picture = greyPicture(edge, edge, 0);
+    for (int y = 0; y < edge; ++y) {
+        for (int x = 0; x < edge / 2; ++x) {
+            picture.setColourAt(x, y, 0xFFFFFF);
+        }
+    }
+    return picture;
+}
+
+// Allowance for the rounding in scaled and interpolated heights, which lie in -1 … 1.
+constexpr double kSurfaceTolerance = 1e-9;
+
+// The terrain height over all items at the middle of a rectangle.
+double centreHeight(const BoardRect& rect) {
+    return terrainHeightAt((rect.left + rect.right) / 2.0, (rect.top + rect.bottom) / 2.0);
+}
+
 // Narrows column and row to the 16-bit fields of TilePos; the tests only use small values.
 TilePos cell(int column, int row) {
     return TilePos{static_cast<std::int16_t>(column), static_cast<std::int16_t>(row)};
@@ -96,6 +117,10 @@
     // and 5 are not.
     ASSERT_TRUE(moveLandscapeItem(hill, BoardRect{33, 73, 87, 207}));
     auto covered = [](int column) { return tileAt(0, cell(column, 1))->isCovered(); };
+    // The surface at x 140, z 60: the middle of the hill and of the tile in column 3.
+    auto surface = [] { return centreHeight(BoardRect{33, 73, 87, 207}); };
+    const double full = CLandscapeItem::kDefaultHeightScale;
+    EXPECT_NEAR(surface(), full, kSurfaceTolerance);
     for (int column = 0; column <= 6; ++column) {
         EXPECT_EQ(covered(column), column >= 2 && column <= 4) << column;
     }
@@ -113,16 +138,23 @@
     for (int column = 0; column <= 6; ++column) {
         EXPECT_FALSE(covered(column)) << column;
     }
+    // The hollow is as deep as the hill was high.
+    EXPECT_NEAR(surface(), -full, kSurfaceTolerance);
     ASSERT_TRUE(toggleLandscapeHollow(hill));
     EXPECT_TRUE(covered(3));
-
-    // Moving the hill off the track opens it; deleting it leaves no tunnel.
+    EXPECT_NEAR(surface(), full, kSurfaceTolerance);
+
+    // Moving the hill off the track opens it; deleting it leaves no tunnel. The ground over the
+    // track is flat whenever the hill is away.
     ASSERT_TRUE(moveLandscapeItem(hill, BoardRect{113, 73, 167, 207}));
     EXPECT_FALSE(covered(3));
+    EXPECT_EQ(surface(), 0.0);
     ASSERT_TRUE(moveLandscapeItem(hill, BoardRect{33, 73, 87, 207}));
     EXPECT_TRUE(covered(3));
+    EXPECT_NEAR(surface(), full, kSurfaceTolerance);
     ASSERT_TRUE(removeLandscapeItem(hill));
     EXPECT_FALSE(covered(3));
+    EXPECT_EQ(surface(), 0.0);
     // validLandscapeItem gives nullptr for an address that is no longer a live item, and removing
     // it again returns false.
     EXPECT_EQ(validLandscapeItem(hill), nullptr);
@@ -152,6 +184,8 @@
     // as kDefaultHeightScale.
     ASSERT_TRUE(under->combinedTerrainRange(highest, lowest));
     EXPECT_DOUBLE_EQ(highest, CLandscapeItem::kDefaultHeightScale);
+    // The surface in the middle of the white hill reaches the highest value the tile reports.
+    EXPECT_NEAR(centreHeight(BoardRect{0, 0, 80, 80}), highest, kSurfaceTolerance);
 
     // Switching to a hollow removes the ranges; switching back adds them again.
     ASSERT_TRUE(toggleLandscapeHollow(hill));
@@ -173,6 +207,10 @@
     EXPECT_TRUE(dropped.count({0, packTilePos(cell(0, 0))}));
     EXPECT_TRUE(dropped.count({3, packTilePos(cell(1, 1))}));
     EXPECT_TRUE(dropped.count({0, packTilePos(cell(3, 3))}));
+    // The surface moved along: flat at the old place, raised at the new one.
+    EXPECT_EQ(centreHeight(BoardRect{0, 0, 80, 80}), 0.0);
+    EXPECT_NEAR(centreHeight(BoardRect{120, 120, 200, 200}), CLandscapeItem::kDefaultHeightScale,
+                kSurfaceTolerance);
 
     // Tiles made under an existing hill (as by a file reader) get their ranges on request.
     CTrackItem* later = createTile(cell(4, 4), 0);
@@ -219,6 +257,13 @@
         // 1.
         EXPECT_EQ(item->heights().at(0, 0), 0.0);
         EXPECT_DOUBLE_EQ(item->heights().at(2, 2), 128.0 / 255.0);
+        // On the board the grey stands at its share of the height scale in the middle of the
+        // stored rectangle, and at 0 on the left edge and just past the right one.
+        const double middleZ = (c.expected.top + c.expected.bottom) / 2.0;
+        EXPECT_NEAR(centreHeight(c.expected), 128.0 / 255.0 * CLandscapeItem::kDefaultHeightScale,
+                    kSurfaceTolerance);
+        EXPECT_EQ(terrainHeightAt(c.expected.left, middleZ), 0.0);
+        EXPECT_EQ(terrainHeightAt(c.expected.right + 1, middleZ), 0.0);
     }
     EXPECT_GT(terrainRebuilds, 0);
     // A null item returns false.
@@ -251,6 +296,48 @@
     EXPECT_FALSE(rotateLandscapeItem(nullptr));
 }
 
+TEST_F(LandscapeCommandsTest, TurningAndMirroringMoveTheRaisedSide) {
+    CLandscapeItem* item =
+        importGreyPicture(savedPicture(leftHalfWhite(40), "half.png"), 0, 0);
+    ASSERT_NE(item, nullptr);
+    const double full = CLandscapeItem::kDefaultHeightScale;
+    // The quarter points of the 200 × 200 footprint, in the order top-left, top-right,
+    // bottom-left, bottom-right: '#' where the terrain is raised and '.' where it is flat. They
+    // lie well inside the halves, away from the line where white meets black.
+    auto raised = [full] {
+        std::string quarters;
+        for (int z : {50, 150}) {
+            for (int x : {50, 150}) {
+                quarters += terrainHeightAt(x, z) > full / 2 ? '#' : '.';
+            }
+        }
+        return quarters;
+    };
+    EXPECT_EQ(raised(), "#.#.");
+    EXPECT_NEAR(terrainHeightAt(50, 50), full, kSurfaceTolerance);
+    EXPECT_EQ(terrainHeightAt(150, 50), 0.0);
+
+    // Two mirrors cancel out; four clockwise turns take the raised side from the left over the
+    // top, the right and the bottom back to the left.
+    struct Turn {
+        bool (*command)(CLandscapeItem*);
+        const char* raised;
+    };
+    const Turn turns[] = {
+        {mirrorLandscapeItem, ".#.#"}, {mirrorLandscapeItem, "#.#."},
+        {rotateLandscapeItem, "##.."}, {rotateLandscapeItem, ".#.#"},
+        {rotateLandscapeItem, "..##"}, {rotateLandscapeItem, "#.#."},
+    };
+    int step = 0;
+    for (const Turn& turn : turns) {
+        ASSERT_TRUE(turn.command(item)) << step;
+        EXPECT_EQ(raised(), turn.raised) << step;
+        // A square footprint stays where it is when turned about its centre.
+        EXPECT_EQ(item->getRect(), (BoardRect{0, 0, 200, 200})) << step;
+        ++step;
+    }
+}
+
 TEST_F(LandscapeCommandsTest, ImportTakesPicturesOfAnySize) {
     // One pixel: the grid shrinks to the picture and is all border; the map is the pixel.
     CLandscapeItem* tiny = importGreyPicture(savedPicture(greyPicture(1, 1, 255), "1.png"), 0, 0);
@@ -292,6 +379,10 @@
     EXPECT_FALSE(exportGreyPicture(blank, folder / "blank.png"));
     // tiny, big and blank: the failed decode still counts as an item.
     EXPECT_EQ(landscapeItemCount(), 3u);
+    // All three lie at the origin, but only big shapes the ground: flat under its black half and
+    // raised under its white one.
+    EXPECT_EQ(terrainHeightAt(50, 100), 0.0);
+    EXPECT_NEAR(terrainHeightAt(150, 100), CLandscapeItem::kDefaultHeightScale, kSurfaceTolerance);
 }
 
 TEST_F(LandscapeCommandsTest, ExportWritesThePictureInTheFormatOfTheName) {
@@ -374,6 +465,31 @@
     const std::vector<std::uint8_t> junk{'L', 'n', 'd', '2', 0, 0, 0, 9, 1};
     EXPECT_EQ(pasteLandscapeItem(junk), nullptr);
     EXPECT_EQ(landscapeItemCount(), 1u);
+}
+
+TEST_F(LandscapeCommandsTest, PastingACutHillRestoresTheSurface) {
+    // Flat white, because the record carries the one-byte height map and not the picture: white
+    // comes through it unchanged.
+    CLandscapeItem* hill =
+        importGreyPicture(savedPicture(greyPicture(40, 40, 255), "w.png"), 40, 80);
+    ASSERT_NE(hill, nullptr);
+    ASSERT_TRUE(setLandscapeHeight(hill, 0.8));
+    const BoardRect place = hill->getRect();
+    EXPECT_NEAR(centreHeight(place), 0.8, kSurfaceTolerance);
+
+    const auto record = cutLandscapeItem(hill);
+    ASSERT_FALSE(record.empty());
+    EXPECT_EQ(centreHeight(place), 0.0);
+
+    CLandscapeItem* pasted = pasteLandscapeItem(record);
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->getRect(), place);
+    EXPECT_NEAR(centreHeight(place), 0.8, kSurfaceTolerance);
+    // A new height rebuilds the grid, here from the height map since there is no picture.
+    ASSERT_TRUE(setLandscapeHeight(pasted, 0.4));
+    EXPECT_NEAR(centreHeight(place), 0.4, kSurfaceTolerance);
+    ASSERT_TRUE(toggleLandscapeHollow(pasted));
+    EXPECT_NEAR(centreHeight(place), -0.4, kSurfaceTolerance);
 }
 
 TEST_F(LandscapeCommandsTest, TilesSeeTheItemsThroughTheModelHook) {
@@ -461,6 +577,119 @@
 
 } // namespace
 
+TEST_F(LandscapeCommandsTest, TheHeightScaleStretchesTheSurface) {
+    // Grey 51 is a fifth of white, so the surface stands at a fifth of the scale.
+    CLandscapeItem* item =
+        importGreyPicture(savedPicture(greyPicture(40, 40, 51), "low.png"), 0, 0);
+    ASSERT_NE(item, nullptr);
+    const BoardRect place = item->getRect();
+    for (double scale : {0.0, 0.25, 0.8, 1.0}) {
+        ASSERT_TRUE(setLandscapeHeight(item, scale));
+        EXPECT_NEAR(centreHeight(place), 0.2 * scale, kSurfaceTolerance) << scale;
+        // The same scale gives a hollow its depth.
+        ASSERT_TRUE(toggleLandscapeHollow(item));
+        EXPECT_NEAR(centreHeight(place), -0.2 * scale, kSurfaceTolerance) << scale;
+        ASSERT_TRUE(toggleLandscapeHollow(item));
+    }
+    // The item keeps its scale within 0 … 1, and the surface with it.
+    item->setHeightScale(1.7);
+    EXPECT_NEAR(centreHeight(place), 0.2, kSurfaceTolerance);
+    item->setHeightScale(-0.3);
+    EXPECT_EQ(centreHeight(place), 0.0);
+}
+
+TEST_F(LandscapeCommandsTest, TheSurfaceSlopesUpFromTheEdgesOfAHill) {
+    CLandscapeItem* hill =
+        importGreyPicture(savedPicture(greyPicture(40, 40, 255), "w.png"), 40, 80);
+    ASSERT_NE(hill, nullptr);
+    ASSERT_EQ(hill->getRect(), (BoardRect{80, 40, 280, 240}));
+    const double full = CLandscapeItem::kDefaultHeightScale;
+    // The middle of each side and the direction that leads from it into the hill.
+    struct Side {
+        int x;
+        int z;
+        int inX;
+        int inZ;
+    };
+    const Side sides[] = {{40, 180, 1, 0}, {240, 180, -1, 0}, {140, 80, 0, 1}, {140, 280, 0, -1}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(::testing::Message() << "side at " << side.x << ", " << side.z);
+        auto heightInside = [&side](int distance) {
+            return terrainHeightAt(side.x + distance * side.inX, side.z + distance * side.inZ);
+        };
+        EXPECT_EQ(heightInside(-1), 0.0);
+        EXPECT_EQ(heightInside(0), 0.0);
+        // Samples are 10 units apart, so steps of 5 also meet points between two of them.
+        double previous = 0;
+        int between = 0;
+        for (int distance = 5; distance <= 20; distance += 5) {
+            const double height = heightInside(distance);
+            EXPECT_GE(height, previous - kSurfaceTolerance) << distance;
+            if (height > kSurfaceTolerance && height < full - kSurfaceTolerance) {
+                ++between;
+            }
+            previous = height;
+        }
+        // A slope and no cliff, with the full height two samples in.
+        EXPECT_GT(between, 0);
+        EXPECT_NEAR(previous, full, kSurfaceTolerance);
+    }
+}
+
+TEST_F(LandscapeCommandsTest, OverlappingItemsCombineInTheOrderOfTheirCreation) {
+    // The first item spans x 0 … 200 and the second x 80 … 280, both z 0 … 200.
+    const auto white = savedPicture(greyPicture(40, 40, 255), "w.png");
+    CLandscapeItem* first = importGreyPicture(white, 0, 0);
+    CLandscapeItem* second = importGreyPicture(white, 80, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(setLandscapeHeight(first, 0.8));
+    ASSERT_TRUE(setLandscapeHeight(second, 0.5));
+    auto overlap = [] { return terrainHeightAt(140, 100); };
+
+    // Two hills: the higher one counts where both lie, each its own where it lies alone.
+    EXPECT_NEAR(terrainHeightAt(40, 100), 0.8, kSurfaceTolerance);
+    EXPECT_NEAR(overlap(), 0.8, kSurfaceTolerance);
+    EXPECT_NEAR(terrainHeightAt(240, 100), 0.5, kSurfaceTolerance);
+    // A later hollow digs through the earlier hill.
+    ASSERT_TRUE(toggleLandscapeHollow(second));
+    EXPECT_NEAR(overlap(), -0.5, kSurfaceTolerance);
+    // Two hollows: the deeper one counts.
+    ASSERT_TRUE(toggleLandscapeHollow(first));
+    EXPECT_NEAR(overlap(), -0.8, kSurfaceTolerance);
+    // A later hill stands up out of the earlier hollow.
+    ASSERT_TRUE(toggleLandscapeHollow(second));
+    EXPECT_NEAR(overlap(), 0.5, kSurfaceTolerance);
+
+    // Removing the items one by one uncovers what lies below.
+    ASSERT_TRUE(removeLandscapeItem(second));
+    EXPECT_NEAR(overlap(), -0.8, kSurfaceTolerance);
+    ASSERT_TRUE(removeLandscapeItem(first));
+    EXPECT_EQ(overlap(), 0.0);
+}
+
+TEST_F(LandscapeCommandsTest, TheGridPointsLieOnTheSurface) {
+    // Uneven terrain, so that a swapped axis or a shifted sample shows as a wrong height.
+    CLandscapeItem* item = generateTerrain(12, 0, 0);
+    ASSERT_NE(item, nullptr);
+    for (bool hollow : {false, true}) {
+        ASSERT_EQ(item->isHollow(), hollow);
+        const std::vector<Vec3d> points = item->gridPoints(1, 1, 1);
+        ASSERT_FALSE(points.empty());
+        int shaped = 0;
+        for (const Vec3d& point : points) {
+            EXPECT_NEAR(terrainHeightAt(point.x, point.z), point.y, kSurfaceTolerance)
+                << point.x << ", " << point.z;
+            if (hollow ? point.y < 0.0 : point.y > 0.0) {
+                ++shaped;
+            }
+        }
+        // Some points really rise above the ground, or sink below it for the hollow.
+        EXPECT_GT(shaped, 0);
+        ASSERT_TRUE(toggleLandscapeHollow(item));
+    }
+}
+
 // Moving, mirroring and rescaling a hill refresh the tiles only around its old and new place;
 // after each random change the result must equal a refresh of every item over every tile.
 TEST_F(LandscapeCommandsTest, LocalTerrainRefreshMatchesAFullRecompute) {
